When the list box refuses an entry, the user learns too little. A move then ends without a word, even if the list no longer shows the new order. A refused new place only gives "Cannot add ... to the list", without a reason and without saying that the profile is already saved. Both cases should report the reason and say that the profile file holds the result.

ReplaceEntry deletes an entry and inserts the new text, but it drops the result of LB_INSERTSTRING, which is negative when the list box refuses the text. SwapProfiles therefore cannot notice a refusal. It goes on to ExchangeProfiles and WriteProfileOrders and returns normally, although the list may have lost an entry. btnSaveClick does check LB_ADDSTRING, but its exception gives no reason. It also leaves the user to guess whether the profile was saved, when in fact the file is written before the entry is added.

Take a list A, B, C where positions 0 and 1 are exchanged and the first insertion returns LB_ERRSPACE. Deleting A leaves B, C, and B is not inserted. The second ReplaceEntry then deletes C at index 1 and inserts A there, so the list shows B, A while Profiles holds B, A, C. Under the present lines nobody is told. Under the new lines SwapProfiles throws "Cannot show the new order in the list: not enough memory." followed by the sentence about the profile file. For a new place "Office" refused with LB_ERRSPACE, the text grows from "Cannot add Office to the list" to the same words plus the reason and that sentence.

I considered throwing from ReplaceEntry itself, but that would stop SwapProfiles halfway, with Profiles and the file still in the old order. Returning the result lets the exchange run exactly as it does now, and the report comes after WriteProfileOrders, when the claim about the file is true. If WriteProfileOrders throws, its own error goes out instead, which is right because the file is then the bigger problem. An exception suits this code because a refused file write already leaves SwapProfiles that way, and the click handlers' caller probably shows both in an error box.

A refusal alone does not prove that the list is wrong. With only A and B, a refused first insertion leaves B, the deletion at index 1 finds nothing, and A is inserted at index 1, so the list ends as B, A after all. For that reason I compare Entries with PlaceNames(Profiles) before I throw, and only when one of the two insertions was refused, so an ordinary move costs no extra reading. Of the two results I report the smaller one: LB_ERRSPACE is -2 and LB_ERR is -1, so a plain error does not hide the lack of memory. The text names the order and not a single place, since the missing entry, C in the example, need not be the refused one.

A test can subclass the list box and answer one LB_INSERTSTRING with LB_ERRSPACE. With three places it should expect the exception from SwapProfiles and the new Order values in the file. With two places it should expect no exception and the entries in the new order. Answering LB_ADDSTRING the same way during a save should pin the reason in the text and the section in the file.

@@ -58,10 +58,20 @@
   return entries;
 }
 
-void ReplaceEntry(HWND list, int index, const std::string& text) {
+// The result is the insertion's: negative when the list box refused the text.
+LRESULT ReplaceEntry(HWND list, int index, const std::string& text) {
   ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+  return ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+}
+
+// Reports what the list box refused, with the reason its negative result gives. Only for use
+// once the file is written: the text tells the user that nothing is lost.
+[[noreturn]] void ThrowListRefusal(const std::string& problem, LRESULT result) {
+  const std::string reason =
+      result == LB_ERRSPACE ? "not enough memory" : "the list box reported an error";
+  throw std::runtime_error(problem + ": " + reason +
+                           ".\nThe profile file holds it; the list shows it at the next start.");
 }
 
 std::string ItemText(HWND combo, int index) {
@@ -178,7 +188,8 @@
   if (plan.appends) {
     const auto added = ::SendMessageW(list, LB_ADDSTRING, 0,
                                       reinterpret_cast<LPARAM>(Utf8ToWide(edited.Place).c_str()));
-    if (added < 0) throw std::runtime_error("Cannot add " + edited.Place + " to the list");
+    // WriteProfile has succeeded by now, so the place is in the file even when not listed.
+    if (added < 0) ThrowListRefusal("Cannot add " + edited.Place + " to the list", added);
     // The record takes the fields as they stand; only its name and order are used later.
     Profiles.push_back({edited.Place, edited.NIC, edited.IP, edited.SubNetMask, edited.GateWay,
                         edited.FirstDNS, edited.SecondDNS,
@@ -238,11 +249,18 @@
   const int selected = SelectedEntry(list);
   const std::string first = EntryText(list, a);
   const std::string second = EntryText(list, b);
-  ReplaceEntry(list, a, second);
-  ReplaceEntry(list, b, first);
+  const LRESULT insertedAtA = ReplaceEntry(list, a, second);
+  const LRESULT insertedAtB = ReplaceEntry(list, b, first);
   SelectEntry(list, selected);
   ExchangeProfiles(Profiles, static_cast<size_t>(a), static_cast<size_t>(b));
   WriteProfileOrders(Profiles, *IniFile);
+  // Reported last, when the file holds the new order. The entries decide, as the second
+  // insertion can make up for a refused first one; LB_ERRSPACE is below LB_ERR, so the
+  // smaller result names the lack of memory when there was one.
+  const LRESULT refusal = std::min(insertedAtA, insertedAtB);
+  if (refusal < 0 && Entries(list) != PlaceNames(Profiles)) {
+    ThrowListRefusal("Cannot show the new order in the list", refusal);
+  }
 }
 
 }  // namespace tavi
